The free point on a quadric is tested on the unit sphere about the origin. There a point of the sphere, its offset from the centre and its unit direction from the centre have the same coordinates, so a relation that confuses them still passes. Cover a sphere with another centre and radius as well: placing by pick rays, including a slanted ray and one that passes beside the sphere, dragging, writing and reading back, copying, and both ways of creating the point from a pick. The existing checks stay, and the module does not change.

The class comment says that these tests place a free point on a unit sphere, and the tests bear that out: the drag test, the base-class test, the pick step test and the implicit object test each use `sphere({0, 0, 0}, 1)`. That is convenient, because the expected coordinates are zeros and ones. It is also the one sphere on which several different quantities have the same value.

For a point P on a sphere with centre C and radius r, a relation can hold P itself, the offset P - C, or the unit direction (P - C) / r. With C at the origin and r equal to 1, all three are the same triple. If the relation stores one of them and a later step reads it as another, the result is still right on this sphere, so a check there cannot expose the mistake.

A concrete case is the placement that the drag test starts with, the ray from (0, 0, 5) along (0, 0, -1). It meets the unit sphere at (0, 0, 1). The offset from the centre is (0, 0, 1) and so is the unit direction. A relation that forgets to add the centre, or forgets to scale by the radius, lands on the same point as a correct one.

Now take centre (1, 2, 3) and radius 2, with a ray from (2.2, 2, 10) along (0, 0, -1). The ray passes the centre at a distance of 1.2, so the hits lie sqrt(4 - 1.44) = 1.6 above and below the centre's z. The first hit is (2.2, 2, 4.6). Its offset is (1.2, 0, 1.6) and its direction is (0.6, 0, 0.8). The three triples differ clearly, so a check against (2.2, 2, 4.6) fails for either mistake.

I therefore want one second sphere that all the new cases share. A small helper in the test class, `shiftedSphere`, keeps the centre and the radius in one place, and its comment can say why that sphere exists. The builder `sphere` in the shared fixture already takes any centre and radius, so the fixture needs no change.

Another way is to replace the unit sphere in the existing tests, or to run them all with the sphere as a parameter. I prefer not to. The unit sphere keeps the expected values easy to read, and some existing tests check answers that have nothing to do with geometry, such as the base-class comparison. Parameters would make every expectation a formula in C and r, and such a formula can repeat the very mistake it should catch. Literal coordinates in separate tests are clearer, and the present checks stay as they are.

For placement I use four rays. Two are vertical, at x = 2.2, one from above and one from below, and they expect z = 4.6 and z = 1.4. They establish that the nearer hit wins when the ray misses the centre. The third is slanted: it starts at (-5, 2, 11) with direction (0.6, 0, -0.8) and runs through the centre 10 units away. The first hit is 8 units along the ray, at (-0.2, 2, 4.6), and the second is at (2.2, 2, 1.4). This direction has two non-zero components, so the result depends on more than one of them.

The fourth ray passes beside the sphere: it starts at (1, 8, 10) and points straight down. Its line is 6 units from the centre, hence 4 units from the surface, and the nearest point of the sphere is (1, 4, 3). The relation is expected to take the outline point nearest to such a ray. Here the centre and the radius both enter the answer, since the y coordinate is 2 + 2. An outline point computed about the origin, or with radius 1, gives something else.

Dragging gets its own test, because a drag step may reach the stored position by another path than a placement does. After a placement at (1, 2, 5), one step along -x from (9, 2, 3) should give (3, 2, 3), and one along +y from (1, -6, 3) should give (1, 0, 3). `DEProcessTasks` runs after each step, since a moving step leaves the relation scheduled.

The drag test also ends with a miss. The rule is that nothing is found beyond the picking depth, and a miss answers 0 and leaves the point in place. I start that ray at z = 2005, so that the surface at z = 5 is 2000 units away. The exact depth is the kernel's business, but a hit 1999 units away on the unit sphere already counts as a miss, so 2000 is safe. The recomputation after the miss must bring back (1, 0, 3), which checks the stored position once more on a sphere where its form matters.

Writing and reading is where a mismatch of forms is most likely to hide, because one function produces the text and another interprets it. I place the point at (3, 2, 3), parse the single `id::position` element into a second relation on the same sphere, and expect the same place. The offset here is (2, 0, 0) and the direction (1, 0, 0), so a mixed-up form shows. I choose whole numbers on purpose: the test should not depend on how many digits the text keeps, and it does not assert the text itself, because the form of storage is the relation's own choice. A relation filled by `copy_from` must also stand at (3, 2, 3).

Creation has two entry points, the constructor step and `create_implicit_objects`, and both start from a fresh relation. I cover them in one test on one sphere, with different rays: the vertical one for the step and the slanted one for the implicit object. Different expected points, (2.2, 2, 4.6) and (-0.2, 2, 4.6), make sure that the second answer is not simply the first point again. For the implicit object I check the defined bit and then all three coordinates, with the homogeneous weight divided out.

The tolerance stays at 1e-9. Values such as 2.2 and 4.6 are not exact in binary, but the rounding in a quadratic with numbers of this size is many orders of magnitude below that, so the default of `expectAt` is enough. All ray directions have unit length, so distances along a ray are true lengths.

The comment above the class has to change too, since it speaks only of a unit sphere. It should name both spheres and give the radius of the second. I expect every new check to hold with the module as it stands, because each expected value follows from plain geometry and from rules that the tests already rely on. If one did fail, it would point to a real confusion between the forms of the position, and the remedy would belong in the module and not in these expectations.

@@ -5,8 +5,9 @@
 namespace g3::test {
 namespace {
 
-// Places a free point on a unit sphere by rays and checks where it lands, what moves it and how it
-// is created, written and copied. The shared fixture supplies the helpers that build the relation,
+// Places a free point on a sphere by rays and checks where it lands, what moves it and how it is
+// created, written and copied: on the unit sphere about the origin, where the numbers are plain,
+// and on a shifted one of radius 2. The shared fixture supplies the helpers that build the relation,
 // send rays and drag steps, and offer picks. Placing leaves nothing scheduled, so results are
 // compared through expectAt, while a moving drag step schedules the relation and needs
 // DEProcessTasks first. The position belongs to the relation and outlives a spell in which the
@@ -19,6 +20,11 @@
         : FreePointTest(id::free_point_on_quadric3, id::in_quadric)
     {
     }
+
+    // On the unit sphere about the origin a point of the sphere, its offset from the centre and its
+    // unit direction from the centre have the same coordinates. On this sphere the three differ, so
+    // a position kept in one form and read in another shows.
+    sDEObject* shiftedSphere() { return sphere({1, 2, 3}, 2); }
 };
 
 TEST_F(FreePointOnQuadricTest, APickRayPlacesThePointAtItsFirstHit)
@@ -51,6 +57,24 @@
     EXPECT_EQ(DEProcessMessage(relation, de::id::set_position_from_pick_vector, &noRay), 0);
 }
 
+TEST_F(FreePointOnQuadricTest, APickRayPlacesThePointOnAShiftedSphere)
+{
+    sDEObject* relation = freePoint(shiftedSphere());
+    // The vertical line at x = 2.2 passes the centre at a distance of 1.2, so it meets the sphere
+    // 1.6 above and 1.6 below the centre's z = 3.
+    EXPECT_EQ(place(relation, {{2.2, 2, 10}, {0, 0, -1}}), 1);
+    expectAt(relation, {2.2, 2, 4.6}, "from above");
+    EXPECT_EQ(place(relation, {{2.2, 2, -4}, {0, 0, 1}}), 1);
+    expectAt(relation, {2.2, 2, 1.4}, "from below");
+    // A slanted ray through the centre, which is 10 units away: the first hit comes after 8.
+    EXPECT_EQ(place(relation, {{-5, 2, 11}, {0.6, 0, -0.8}}), 1);
+    expectAt(relation, {-0.2, 2, 4.6}, "slanted");
+    // This ray passes 6 units from the centre; the outline point nearest to it is 2 units from the
+    // centre towards it.
+    EXPECT_EQ(place(relation, {{1, 8, 10}, {0, 0, -1}}), 1);
+    expectAt(relation, {1, 4, 3}, "outline");
+}
+
 TEST_F(FreePointOnQuadricTest, AMissedDragStepStillRecomputesThePointWhichStays)
 {
     sDEObject* relation = freePoint(sphere({0, 0, 0}, 1));
@@ -70,6 +94,24 @@
     DEProcessTasks(0);
     expectAt(relation, {1, 0, 0});
     EXPECT_EQ(dragStep(relation, 9, {{5, 0, 0}, {-1, 0, 0}}), 0);
+}
+
+TEST_F(FreePointOnQuadricTest, ADragStepMovesThePointOnAShiftedSphere)
+{
+    sDEObject* relation = freePoint(shiftedSphere());
+    ASSERT_EQ(place(relation, {{1, 2, 10}, {0, 0, -1}}), 1);
+    expectAt(relation, {1, 2, 5}, "placed");
+    EXPECT_EQ(dragStep(relation, 5, {{9, 2, 3}, {-1, 0, 0}}), 1);
+    DEProcessTasks(0);
+    expectAt(relation, {3, 2, 3}, "along x");
+    EXPECT_EQ(dragStep(relation, 5, {{1, -6, 3}, {0, 1, 0}}), 1);
+    DEProcessTasks(0);
+    expectAt(relation, {1, 0, 3}, "along y");
+    // The sphere is 2000 units away here, beyond the picking depth. The point is recomputed from
+    // the position the relation kept.
+    EXPECT_EQ(dragStep(relation, 5, {{1, 2, 2005}, {0, 0, -1}}), 0);
+    DEProcessTasks(0);
+    expectAt(relation, {1, 0, 3}, "a miss moves nothing");
 }
 
 TEST_F(FreePointOnQuadricTest, TheBaseAnswersWhatThePointDoesNotDo)
@@ -136,6 +178,26 @@
     EXPECT_EQ(DEProcessMessage(relation, de::id::are_objects_equivalent, pair), 0);
 }
 
+TEST_F(FreePointOnQuadricTest, APositionOnAShiftedSphereIsReadBackAndCopied)
+{
+    sDEObject* s = shiftedSphere();
+    sDEObject* relation = freePoint(s);
+    ASSERT_EQ(place(relation, {{9, 2, 3}, {-1, 0, 0}}), 1);
+    const auto elements = written(relation);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].first, id::position);
+    // The text itself is not compared: what counts is that the reader takes it as the writer
+    // meant it.
+    sDEObject* again = freePoint(s);
+    DEElement read{id::position, elements[0].second.c_str()};
+    EXPECT_EQ(DEProcessMessage(again, de::id::parse_element, &read), 1);
+    expectAt(again, {3, 2, 3}, "read back");
+
+    sDEObject* copy = freePoint(s);
+    EXPECT_EQ(DEProcessMessage(copy, de::id::copy_from, relation), 1);
+    expectAt(copy, {3, 2, 3}, "copy");
+}
+
 TEST_F(FreePointOnQuadricTest, APickStepAcceptsAnyQuadricEvenAnUndefinedOne)
 {
     const int promptKey = DEGetStringIndex(L"fpoq3_point_on_x_string", 1);
@@ -167,6 +229,33 @@
     // The point lies on the sphere exactly where the ray hits, but its class is wrong, so nothing
     // is made.
     EXPECT_EQ(offer({point(0, 0, 1)}, &down).answer, 0);
+}
+
+TEST_F(FreePointOnQuadricTest, APointCreatedOnAShiftedSphereLiesAtTheFirstHit)
+{
+    sDEObject* s = shiftedSphere();
+    const Ray down{{2.2, 2, 10}, {0, 0, -1}};
+    PickStep made = offer({s}, &down);
+    EXPECT_EQ(made.answer, 2);
+    ASSERT_EQ(made.created.size(), 2u);
+    DEProcessMessage(made.created[0], de::id::link_attributes, nullptr);
+    expectAt(made.created[0], {2.2, 2, 4.6}, "pick step");
+
+    // Another ray for the implicit point, so that it cannot pass for the one made above.
+    DEPickInfo pick{};
+    DEPickVector pv = pickVector({{-5, 2, 11}, {0.6, 0, -0.8}});
+    pv.n = pv.nMax = 1;
+    pv.entries = &pick;
+    pick.kind = 25;
+    pick.objects[0] = s;
+    DECreateImplicitObjects cio{&pv, 0, document};
+    EXPECT_EQ(DEProcessMessage(s, de::id::create_implicit_objects, &cio), 1);
+    ASSERT_NE(pick.implicit[0], nullptr);
+    EXPECT_GT(DECheckObjectStateBits(pick.implicit[0], DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+    const auto h = coordinates(pick.implicit[0]);
+    EXPECT_NEAR(h[0] / h[3], -0.2, 1e-9);
+    EXPECT_NEAR(h[1] / h[3], 2, 1e-9);
+    EXPECT_NEAR(h[2] / h[3], 4.6, 1e-9);
 }
 
 TEST_F(FreePointOnQuadricTest, APickOnASphereMakesAPlacedDefinedPoint)
